The check that plan notes appear in the user's language covers only one preview, in which both notes have German texts. Nothing checks a catalogue that translates just part of a plan's notes. Please cover that for the four cleanup modes: translated notes appear in German, the others stay in English, and order and counts are kept. Otherwise a half-finished translation could garble a plan unnoticed.

The German check builds a single preview: one `userData` artifact at `RiskLevel::danger` in `Mode::removeApp`. It expects exactly "App und Cache" and "1 gefährliche", so both notes in that list come from the catalogue. A plan that mixes translated and untranslated notes never occurs there. `Localization.h` promises that a sentence missing from the catalogue is used in English, and a plan is where this matters, because its notes are looked up one by one and some carry a count. If the fallback lost a note or left a raw `%ld` in the English text, the present expectation would still hold.

The catalogue in the test is already partial, so I can leave it as it is and choose artifacts that produce more notes. I take two shared artifacts, one of them at danger. The shared count is then 2 and the dangerous count is 1, so swapped counts would show up as well. In `removeApp` the expected list becomes "App und Cache", the English `sharedKept(2)`, then "1 gefährliche", with the English note between two German ones. In `associatedDataOnly` the description, the shared note and `kNoSyncRules` are English, and only the dangerous note is German. That mode also covers a text with typographic quotation marks that has no entry. `cacheOnly` and `aggressive` complete the modes, the latter with `sharedTaken(2)`.

More previews mean more switching between languages. At present the test calls `useLocalization("de", german.bundle())`, builds the notes, and resets the language before the expectation, so that a failed check does not leave German active for later tests. Repeating those three steps for each mode would be noisy, and one forgotten reset would affect other tests. I could also load German once, collect all the results and then reset, but that separates each result from its expectation. A small helper, `notesIn`, that switches, calls `notes` and resets before it returns keeps the existing precaution and lets each expectation stand on its own. It takes the locale and the bundle as parameters, so the catalogue stays next to the texts that it explains. I prefer this to another parameter on `notes`, since the other tests have no use for a language.

The original input keeps its expectation: one dangerous `userData` artifact in `removeApp` still has to give "App und Cache" and "1 gefährliche". With the two shared artifacts, the same mode has to give three notes instead of two. I assume that the planner uses the same key for the dangerous note in the four modes, which is probably so because its English text does not vary with the mode.

The reset itself deserves a check, because the helper now carries it for every case. After the German previews, a plain `notes` call on the same artifacts in `removeApp` should return `kRemoveApp`, `sharedKept(2)` and `dangerous(1)`. If German were still active, the first and last of these would differ. The planner and the localisation code need no change, since the new expectations only pin down behaviour that is already documented.

@@ -58,6 +58,16 @@
             const std::optional<std::vector<Artifact>>& selection = std::nullopt) {
   const MacVolume volume;
   return AppRemovalPlanner(volume.files()).buildPreview({.artifacts = artifacts}, mode, selection).notes;
+}
+
+// The notes in the language of `locale`, with the string catalogue of `texts`. English is restored
+// before returning, so later tests get it even if the caller's check fails.
+Notes notesIn(const std::string& locale, const ResourceBundle& texts, const std::vector<Artifact>& artifacts,
+              Mode mode) {
+  useLocalization(locale, texts);
+  Notes found = notes(artifacts, mode);
+  useLocalization("", ResourceBundle(""));
+  return found;
 }
 
 TEST(PlanNotes, BeginWithTheModesDescription) {
@@ -139,12 +149,22 @@
         {"localizations": {"de": {"stringUnit": {"value": "App und Cache"}}}},
       "Found dangerous artifacts (%ld): always review manually.":
         {"localizations": {"de": {"stringUnit": {"value": "%ld gefährliche"}}}}}})");
-  useLocalization("de", german.bundle());
-  const Notes found = notes({artifact(Class::userData, RiskLevel::danger)}, Mode::removeApp);
-  // Restored before the expectation, so later tests get English even if this check fails.
-  useLocalization("", ResourceBundle(""));
   // The count 1 is filled into the %ld of the German text.
-  EXPECT_THAT(found, ElementsAre("App und Cache", "1 gefährliche"));
+  const std::string oneDangerous = "1 gefährliche";
+  EXPECT_THAT(notesIn("de", german.bundle(), {artifact(Class::userData, RiskLevel::danger)}, Mode::removeApp),
+              ElementsAre("App und Cache", oneDangerous));
+  // Notes without an entry stay English, in their usual place and with their own count.
+  const std::vector<Artifact> mixed{artifact(Class::shared), artifact(Class::shared, RiskLevel::danger)};
+  EXPECT_THAT(notesIn("de", german.bundle(), mixed, Mode::cacheOnly),
+              ElementsAre(kCacheOnly, sharedKept(2), oneDangerous));
+  EXPECT_THAT(notesIn("de", german.bundle(), mixed, Mode::associatedDataOnly),
+              ElementsAre(kAssociated, sharedKept(2), oneDangerous, kNoSyncRules));
+  EXPECT_THAT(notesIn("de", german.bundle(), mixed, Mode::removeApp),
+              ElementsAre("App und Cache", sharedKept(2), oneDangerous));
+  EXPECT_THAT(notesIn("de", german.bundle(), mixed, Mode::aggressive),
+              ElementsAre(kAggressive, sharedTaken(2), oneDangerous));
+  // No German text remains in use afterwards.
+  EXPECT_THAT(notes(mixed, Mode::removeApp), ElementsAre(kRemoveApp, sharedKept(2), dangerous(1)));
 }
 
 }  // namespace
